The spell list tests leave parts of the documented format unchecked. The defaults test looks at only some fields of a new definition, the destroy time in the self-cast sample equals its default and is never compared, and spawning without an object is refused only in a self-cast sample. A typo or dropped key there could turn an effect off without a failing test. Please cover the defaults of omitted keys, the name of each current enumeration member, bad values in the on-hit block, and reading good and bad content from a file on disk. Keep the present checks at least as strict.

The parser has a documented contract: a key left out keeps the value of a new definition, enumerations are written by member name, and bad input is refused with an error that names the entry and the key. The tests hold that contract only in part. My aim is to close the gaps that matter for someone who edits spell data, because the likely failure there is quiet: the spell loads, but one of its effects does nothing.

The first gap is in the test of a new definition. It checks two flags of `onHitTarget`, two flags of `onSelfCast`, the teleport type and the velocity affector type. `doStun`, `doSpawnObject`, the nearby ranges, `projectileSpeed`, `projectileDrop` and the amounts are not looked at. If `doStun` in the on-hit block started out true, this test would still pass, although entries that omit the key would begin to stun.

The second gap is easy to overlook. In the sample for spell A, `objectToSpawnDestroyTime` is written as 0 under `onSelfCast`, and 0 is also the default. The assertions after it check `objectToSpawn` and then move on to `a.onHitTarget.doDamage`, so the destroy time is never compared. Even a comparison with 0 would prove nothing, because a parser that forgets the key also leaves 0 there.

I therefore change that input to 6 and expect 6. Take a parser that accepts the key but does not store it. Today the field stays at 0 and the test passes. With the new input the field is still 0, the expected value is 6, and the test fails. The value 6 has no meaning in the game; it only has to differ from the default.

For the defaults I want one description of an unset definition, shared by the tests that need it. `ExpectUnsetOnHit` and `ExpectUnsetOnSelfCast` each cover a whole block, and `ExpectUnsetOptions` adds the top-level fields that an entry may omit. The alternative is to give `SpellData` an equality operator and compare against a fresh object. That would touch a header the rest of the program uses, and it would also hide a wrong default, since both sides of the comparison would carry it. Spelling out the expected values avoids both problems.

The helpers leave out `spellName`, `cooldown` and `projectileTemplate` on purpose. A parsed projectile entry has to set a cooldown above 0 and a template, and giving it a name of its own is sensible. `ExpectUnsetOptions` can then serve both the default-constructed object and a parsed entry. The earlier lines of the defaults test, including the one that requires an empty `projectileTemplate`, stay as they are.

The parsed side gets its own test, which runs twice: once with no extra keys at all, and once with `"onHitTarget": {}` and `"onSelfCast": {}` present but empty. The second form matters because an empty block takes a different path from an absent one, probably through a nested reader. Both must end with the same unset values. The same on-hit helper also replaces the single `doDamage` check on spell A, so a self-cast value written into any field of the wrong block is caught, not just damage.

Enumeration names deserve a test because they are a stored format: the data file writes them, and `ToString` promises to return the same spelling. I keep each member beside its literal name in a small table. Building the JSON from `ToString` alone would be shorter, but a spelling mistake shared by the writer and the reader would then cancel out. With literals, `NearestPlayer` has to come back from `ToString` as exactly that text, and parsing that text has to give the matching member.

The default members are weaker evidence on the parsing side, since `Projectile`, `None` and `RandomPosition` would also result from an ignored key. They still prove that the names are accepted and that `ToString` spells them properly. The members that are not defaults, such as `SinWave` and `TopOfMap`, prove that the value is really stored.

The teleport types already appear as a handwritten list in the shipped-spell test, whose comment warns that a new enumerator goes unchecked until it is added there. A second list would double that burden, so the loop now runs over `kTeleportTypes`, and the comment points to it. The same five types are checked against the shipped spells with the same condition. The loop copies the member into a local `type`, which the lambda captures as before; a structured binding could not be captured portably in C++17.

In the refusal table, the spawn case uses `"castType": "Self"` and puts `doSpawnObject` under `onSelfCast`. Consider a projectile whose on-hit block holds only `{"doSpawnObject": true}`. It also has nothing to spawn, and the documented rule refuses it, but that sample says nothing about it. The new row feeds exactly this text and expects the error to mention `objectToSpawn`. Further rows put an unknown key, a number in place of a flag, a fractional amount and an amount of 4294967296 into the on-hit block, give each nested block as a number, and use an unknown affector name.

These rows need a valid entry around their one defect, or another check could answer first. `OneSpell` supplies that: a projectile named Zap with a cooldown of 1 and a template, plus whatever keys the caller appends. Its argument has to be empty or start with a comma, and the comment says so. I keep the expected fragments short, such as a quoted key name or `32-bit`, so that the tests pin which defect is reported and not the whole sentence.

For files, the missing-file test covers only a path that cannot be opened. A loader that opens a file but loses the parser's error would get past it. The new test writes text to a file in the directory from `testing::TempDir()`, loads it and deletes it again. A good entry must come back with its name and icon, an unknown key must still be named in the error, and a cut-off list must still be reported as not valid JSON. Writing in binary mode keeps the bytes identical on every platform, and the stream is a temporary, so it is closed before the load begins.

I leave out an empty file, because the loader might reasonably report it as a read problem and the contract does not fix the wording. The error fragments I rely on for the on-hit block are inferred from the documented rule that errors name the key and from the self-cast wording. They are probably shared between the two blocks, but the new rows still have to be run against the parser to confirm it. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 #include "spells/spell_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,6 +25,67 @@
 // test borrows this path's directory, so moving the file affects both.
 const std::filesystem::path kSpellFile =
     std::filesystem::path(RUMBLE_TEST_ASSETS_DIR) / "Spells" / "spells.json";
+
+// An enumeration member beside the name that the data file writes for it.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
+
+// Listed by hand, so a new enumerator goes unchecked until it is added here.
+constexpr NamedValue<SpellCastType> kCastTypes[] = {
+    {SpellCastType::Projectile, "Projectile"}, {SpellCastType::Self, "Self"}};
+constexpr NamedValue<SpellVelocityAffectorType> kAffectorTypes[] = {
+    {SpellVelocityAffectorType::None, "None"}, {SpellVelocityAffectorType::SinWave, "SinWave"}};
+constexpr NamedValue<SpellTeleportType> kTeleportTypes[] = {
+    {SpellTeleportType::RandomPosition, "RandomPosition"},
+    {SpellTeleportType::RandomPlayer, "RandomPlayer"},
+    {SpellTeleportType::NearestPlayer, "NearestPlayer"},
+    {SpellTeleportType::FurthestPlayer, "FurthestPlayer"},
+    {SpellTeleportType::TopOfMap, "TopOfMap"}};
+
+// A list of one valid projectile spell, "Zap". The argument follows its last key, so it must be
+// empty or start with a comma.
+std::string OneSpell(const std::string& moreKeys) {
+  return R"({"spells": [{"spellName": "Zap", "cooldown": 1, "projectileTemplate": "Spells/Zap")" +
+         moreKeys + "}]}";
+}
+
+void ExpectUnsetOnHit(const SpellOnHit& hit) {
+  EXPECT_FALSE(hit.doDamage || hit.doStun || hit.doSpawnObject || hit.doHealCaster ||
+               hit.goThroughTiles);
+  EXPECT_EQ(hit.damage, 0);
+  EXPECT_EQ(hit.stunDuration, 0.0f);
+  EXPECT_TRUE(hit.objectToSpawn.empty());
+  EXPECT_EQ(hit.objectToSpawnDestroyTime, 0.0f);
+  EXPECT_EQ(hit.healthToCaster, 0);
+}
+
+void ExpectUnsetOnSelfCast(const SpellOnSelfCast& self) {
+  EXPECT_FALSE(self.doHealCaster || self.doDamageNearby || self.doStunNearby || self.doTeleport ||
+               self.doSpawnObject);
+  EXPECT_EQ(self.healthToCaster, 0);
+  EXPECT_EQ(self.nearbyDamageRange, 0.0f);
+  EXPECT_EQ(self.nearbyDamage, 0);
+  EXPECT_EQ(self.nearbyStunRange, 0.0f);
+  EXPECT_EQ(self.nearbyStunDuration, 0.0f);
+  EXPECT_EQ(self.teleportType, SpellTeleportType::RandomPosition);
+  EXPECT_TRUE(self.objectToSpawn.empty());
+  EXPECT_EQ(self.objectToSpawnDestroyTime, 0.0f);
+}
+
+// Leaves out the name, cooldown and template, which OneSpell has to set.
+void ExpectUnsetOptions(const SpellData& spell) {
+  EXPECT_EQ(spell.castType, SpellCastType::Projectile);
+  EXPECT_TRUE(spell.icon.empty() && spell.castSfx.empty());
+  EXPECT_EQ(spell.projectileSpeed, 0.0f);
+  EXPECT_EQ(spell.projectileDrop, 0.0f);
+  EXPECT_EQ(spell.projectileVelocityAffectorType, SpellVelocityAffectorType::None);
+  EXPECT_EQ(spell.projectileVelocityAffectorIntensity, 0.0f);
+  ExpectUnsetOnHit(spell.onHitTarget);
+  ExpectUnsetOnSelfCast(spell.onSelfCast);
+}
 
 // These defaults matter beyond construction, because a key left out of the JSON ends up with them.
 // An entry without "castType", for instance, is handled as a projectile and so needs a template.
@@ -34,10 +97,7 @@
   // cooldown.
   EXPECT_EQ(spell.cooldown, 0.0f);
   EXPECT_TRUE(spell.icon.empty() && spell.castSfx.empty() && spell.projectileTemplate.empty());
-  EXPECT_EQ(spell.projectileVelocityAffectorType, SpellVelocityAffectorType::None);
-  EXPECT_FALSE(spell.onHitTarget.doDamage || spell.onHitTarget.goThroughTiles);
-  EXPECT_FALSE(spell.onSelfCast.doTeleport || spell.onSelfCast.doHealCaster);
-  EXPECT_EQ(spell.onSelfCast.teleportType, SpellTeleportType::RandomPosition);
+  ExpectUnsetOptions(spell);
 }
 
 // Nearly every value here differs from its default, so a key that the parser accepts but forgets
@@ -58,7 +118,7 @@
      "onSelfCast": {"doHealCaster": true, "healthToCaster": 2, "doDamageNearby": true,
        "nearbyDamageRange": 3, "nearbyDamage": 1, "doStunNearby": true, "nearbyStunRange": 4,
        "nearbyStunDuration": 1.25, "doTeleport": true, "teleportType": "FurthestPlayer",
-       "doSpawnObject": true, "objectToSpawn": "Spells/AAura", "objectToSpawnDestroyTime": 0}}
+       "doSpawnObject": true, "objectToSpawn": "Spells/AAura", "objectToSpawnDestroyTime": 6}}
   ]})");
   ASSERT_TRUE(result.spells.has_value()) << result.error;
   const auto& spells = *result.spells;
@@ -103,7 +163,45 @@
   // The default is RandomPosition, so this value can only have come from the text.
   EXPECT_EQ(s.teleportType, SpellTeleportType::FurthestPlayer);
   EXPECT_EQ(s.objectToSpawn, "Spells/AAura");
-  EXPECT_FALSE(a.onHitTarget.doDamage);
+  EXPECT_FLOAT_EQ(s.objectToSpawnDestroyTime, 6.0f);
+  // A has no "onHitTarget", so nothing from its self-cast block may turn up there.
+  ExpectUnsetOnHit(a.onHitTarget);
+}
+
+// An empty nested block leaves out all of its keys, so it must equal a block that is absent.
+TEST(SpellList, KeysLeftOutKeepTheirDefaults) {
+  for (const char* moreKeys : {"", R"(, "onHitTarget": {}, "onSelfCast": {})"}) {
+    SCOPED_TRACE(moreKeys);
+    const auto result = ParseSpellList(OneSpell(moreKeys));
+    ASSERT_TRUE(result.spells.has_value()) << result.error;
+    ASSERT_EQ(result.spells->size(), 1u);
+    ExpectUnsetOptions(result.spells->front());
+  }
+}
+
+// The names are compared with literals, since a misspelling shared by ToString and the parser
+// would pass a mere round trip.
+TEST(SpellList, ReadsEnumerationsByMemberName) {
+  for (const auto& c : kCastTypes) {
+    EXPECT_EQ(ToString(c.value), c.name);
+    const auto result = ParseSpellList(OneSpell(std::string(R"(, "castType": ")") + c.name + "\""));
+    ASSERT_TRUE(result.spells.has_value()) << c.name << ": " << result.error;
+    EXPECT_EQ(result.spells->front().castType, c.value) << c.name;
+  }
+  for (const auto& c : kAffectorTypes) {
+    EXPECT_EQ(ToString(c.value), c.name);
+    const auto result = ParseSpellList(
+        OneSpell(std::string(R"(, "projectileVelocityAffectorType": ")") + c.name + "\""));
+    ASSERT_TRUE(result.spells.has_value()) << c.name << ": " << result.error;
+    EXPECT_EQ(result.spells->front().projectileVelocityAffectorType, c.value) << c.name;
+  }
+  for (const auto& c : kTeleportTypes) {
+    EXPECT_EQ(ToString(c.value), c.name);
+    const auto result = ParseSpellList(OneSpell(
+        std::string(R"(, "castType": "Self", "onSelfCast": {"teleportType": ")") + c.name + "\"}"));
+    ASSERT_TRUE(result.spells.has_value()) << c.name << ": " << result.error;
+    EXPECT_EQ(result.spells->front().onSelfCast.teleportType, c.value) << c.name;
+  }
 }
 
 TEST(SpellList, RefusesBadInputNamingTheEntry) {
@@ -156,6 +254,20 @@
        "projectileTemplate"},
       {"spawn without object", R"({"spells": [{"spellName": "Zap", "cooldown": 1,
          "castType": "Self", "onSelfCast": {"doSpawnObject": true}}]})", "objectToSpawn"},
+      {"on-hit spawn without object", OneSpell(R"(, "onHitTarget": {"doSpawnObject": true})"),
+       "objectToSpawn"},
+      {"unknown on-hit key", OneSpell(R"(, "onHitTarget": {"dammage": 1})"),
+       "unknown key \"dammage\""},
+      {"on-hit bool as number", OneSpell(R"(, "onHitTarget": {"goThroughTiles": 1})"),
+       "\"goThroughTiles\""},
+      {"fractional on-hit damage", OneSpell(R"(, "onHitTarget": {"damage": 1.5})"),
+       "whole number"},
+      {"on-hit damage beyond 32 bits", OneSpell(R"(, "onHitTarget": {"damage": 4294967296})"),
+       "32-bit"},
+      {"on-hit block not an object", OneSpell(R"(, "onHitTarget": 3)"), "onHitTarget"},
+      {"self-cast block not an object", OneSpell(R"(, "onSelfCast": 3)"), "onSelfCast"},
+      {"unknown affector type", OneSpell(R"(, "projectileVelocityAffectorType": "Zigzag")"),
+       "\"projectileVelocityAffectorType\""},
   };
   // Control for the table: the shared entry is accepted alone, so the cases built from it fail
   // because of what was added around it.
@@ -175,6 +287,32 @@
   EXPECT_NE(result.error.find("cannot open"), std::string::npos);
 }
 
+// A file that opens must be parsed like text, and the parser's error must reach the caller.
+TEST(SpellList, FileContentIsParsedLikeText) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "rumble_spell_list_test.json";
+  const auto load = [&](const std::string& text) {
+    // The stream is a temporary, so the file is closed before it is read back.
+    std::ofstream(path, std::ios::binary) << text;
+    auto result = LoadSpellListFile(path);
+    std::filesystem::remove(path);
+    return result;
+  };
+
+  const auto good = load(OneSpell(R"(, "icon": "icon_zap")"));
+  ASSERT_TRUE(good.spells.has_value()) << good.error;
+  ASSERT_EQ(good.spells->size(), 1u);
+  EXPECT_EQ(good.spells->front().spellName, "Zap");
+  EXPECT_EQ(good.spells->front().icon, "icon_zap");
+
+  const auto misspelt = load(OneSpell(R"(, "colldown": 2)"));
+  EXPECT_FALSE(misspelt.spells.has_value());
+  EXPECT_NE(misspelt.error.find("unknown key \"colldown\""), std::string::npos) << misspelt.error;
+
+  const auto cutOff = load("{\"spells\": [");
+  EXPECT_FALSE(cutOff.spells.has_value());
+  EXPECT_NE(cutOff.error.find("not valid JSON"), std::string::npos) << cutOff.error;
+}
+
 // The shipped spells: every option of a definition is used by at least one of them, and the
 // values stay within the ranges the game is balanced for (characters have 5 health points).
 TEST(ShippedSpells, LoadAndCoverEveryOption) {
@@ -234,10 +372,9 @@
     return self(s) && s.onSelfCast.doStunNearby && s.onSelfCast.nearbyStunDuration > 0 &&
            s.onSelfCast.nearbyStunRange > 0;
   })) << "nearby stun";
-  // The types are listed by hand, so a new enumerator goes unchecked until it is added here.
-  for (auto type : {SpellTeleportType::RandomPosition, SpellTeleportType::RandomPlayer,
-                    SpellTeleportType::NearestPlayer, SpellTeleportType::FurthestPlayer,
-                    SpellTeleportType::TopOfMap}) {
+  // A new enumerator goes unchecked until it is added to kTeleportTypes.
+  for (const auto& teleport : kTeleportTypes) {
+    const auto type = teleport.value;
     EXPECT_TRUE(any([&](const SpellData& s) {
       return self(s) && s.onSelfCast.doTeleport && s.onSelfCast.teleportType == type;
     })) << "teleport " << ToString(type);
